In KZ3260, the tax credited on sickness benefit and military pay depends on the number of tax-free days, and that number is taken as entered. A negative day count enlarges the amount that is credited, and a count longer than the year, such as a typing slip with one digit too many, can wipe out the credit entirely.

Tax-free days should count only as far as the tax year can hold them: below zero as no days, above the length of the year as the whole year. Results for day counts within the year must stay as they are.

KZ3260 starts from the wage tax of the slips and adds the tax that sickness benefit and military pay would have borne. For each of the two it takes the benefit, subtracts the number of days times a daily tax-free amount, and, if the difference is positive, adds that difference times the rate in satz. The guard `> 0.0` catches a benefit that lies wholly within its tax-free amount. Nothing checks the day count itself.

This matters because the day count is the factor that decides how much of the benefit is tax-free. A negative count turns the subtraction into an addition, so the part above the tax-free days becomes larger than the benefit that was paid. A count beyond the length of the year claims tax-free days that cannot exist, and the difference easily drops below zero, which silently removes the credit. V2D does not help here: it turns empty or unreadable input into 0, but a well-formed number passes through whatever its size.

Two inputs show this, assuming for the arithmetic a daily amount of 30 and a rate of 0.25; the real figures come from P_KrankGFB and P_LStSatzBezuege. With a benefit of 1,000 and -10 days, the present lines compute 1,000 + 300 = 1,300 and credit 325. With the count held at 0, the excess is 1,000 and the credit is 250. With a benefit of 12,000 and 3650 days entered instead of 365, the present lines get 12,000 - 109,500, which is negative, so nothing is credited. Held at 365 days, the tax-free part is 10,950, the excess is 1,050 and the credit is 262.50.

I put the rule into a small helper in an unnamed namespace beside KZ3260. It takes the benefit, the days and the daily amount, clamps the days to the range from 0 to the days of the tax year, and returns the excess, or 0 when there is none. Both benefits follow the same formula today, written out twice, so clamping inside each expression would repeat the rule as well. A free function also keeps the change local, since the class declaration needs no new member.

The upper limit comes from the calendar and not from a fixed 365. modKonstante::SteuerJahr() gives the tax year of the engine, and QDate::isLeapYear tells whether that year has 366 days. The program computes 2014, so the limit is 365 in practice. The yearly parameter rows cover leap years too, though, and a literal 365 would be quietly wrong for one of them. The new include of QDate serves only this.

Refusing an impossible count with an error would be the stricter alternative. I decide against it because the engine's input reading is deliberately tolerant: V2D never raises, and a single bad number should not end an assessment run. Treating such a count as 0 days is no better, because an entry of 366 in an ordinary year would then lose its whole tax-free amount, although the person evidently means the full year.

For counts within the year, the arithmetic is the same: benefit minus days times daily amount, times the rate, added first for sickness benefit and then for military pay. With 1,000 and 20 days, the assumed figures give an excess of 400 and a credit of 100 before and after. The `if` around each addition can go, because the helper returns 0 for an excess that is not positive, and adding 0 times the rate leaves the sum unchanged. Fractional day counts stay fractional, since the clamp works on doubles and does not round, in keeping with the statement at the top of the file that nothing is rounded here.

I limit the two day counts separately. Whether a day can count for both benefits at once is a legal question that this formula does not answer, so I leave a joint limit alone. The comment above KZ3260 should name the new bounds, and the opening comment, which lists what the computed boxes do beyond reading fields, should mention a limit on days.

A test should set each benefit in turn and pin the credit at -1, 0, 365 and 366 days for 2014. The first two must agree with each other, and so must the last two, with a benefit large enough to stay above 365 tax-free days. One more case with both benefits and ordinary day counts should confirm that the total is still the wage tax plus the two separate credits.

@@ -1,6 +1,6 @@
-// The boxes of the return that take more than a read of the registry: a ceiling, a conversion, a
-// selection of instances. A box read straight from fields (one field, the field plus its
-// counterpart of the partner edition's masks, a sum over instances) is a row of
+// The boxes of the return that take more than a read of the registry: a ceiling, a limit on days,
+// a conversion, a selection of instances. A box read straight from fields (one field, the field
+// plus its counterpart of the partner edition's masks, a sum over instances) is a row of
 // data/engine/accessors.tsv, generated. Nothing is rounded here; the run rounds where the law
 // says so.
 
@@ -9,6 +9,7 @@
 #include "Conversion.h"
 #include "clsEingabefelder.h"
 
+#include <QDate>
 #include <algorithm>
 
 // Months of family allowance of the taxpayer, as a 16-bit count: halves go to the even
@@ -29,23 +30,41 @@
 
 // ---- wage tax ---------------------------------------------------------------------------------
 
+namespace {
+
+// The days of the engine's tax year.
+double TageImSteuerjahr()
+{
+    return QDate::isLeapYear(modKonstante::SteuerJahr()) ? 366.0 : 365.0;
+}
+
+// The part of a benefit above its tax-free days, 0 when they cover it. The days count as far as
+// the tax year can hold them: a negative number as none, a number beyond the year as the whole
+// year. Parts of a day stay as entered.
+double UeberFreienTagen(double bezug, double tage, double freiJeTag)
+{
+    const double freieTage = std::clamp(tage, 0.0, TageImSteuerjahr());
+    return std::max(bezug - freieTage * freiJeTag, 0.0);
+}
+
+}  // namespace
+
 // The wage tax of the slips, plus the tax that sickness benefit and military pay would have
 // borne above their tax-free days: those are paid out without wage tax but are credited as if
-// it had been withheld.
+// it had been withheld. The tax-free days of each of the two run from 0 to the days of the tax
+// year, so that an impossible number of days neither enlarges the credit nor wipes it out.
 double clsBerechnung::KZ3260()
 {
     auto& f = Eingabe();
     double summe = Summe(f.ZZ3Lohnsteuer);
     // The rate that the wage tax would have taken from them (§ 69 Abs. 2 and 3 EStG 1988).
     const double satz = Parameter(modKonstante::P_LStSatzBezuege);
-    const double krank
-        = V2D(f.EinkNsaKrGeldH) - V2D(f.ZZ8EinkNsaKrTag) * Parameter(modKonstante::P_KrankGFB);
-    if (krank > 0.0)
-        summe += krank * satz;
-    const double heer
-        = V2D(f.EinkNsaBhH) - V2D(f.ZZ8EinkNsaBHTag) * Parameter(modKonstante::P_HeerGFB);
-    if (heer > 0.0)
-        summe += heer * satz;
+    const double krank = UeberFreienTagen(V2D(f.EinkNsaKrGeldH), V2D(f.ZZ8EinkNsaKrTag),
+                                          Parameter(modKonstante::P_KrankGFB));
+    summe += krank * satz;
+    const double heer = UeberFreienTagen(V2D(f.EinkNsaBhH), V2D(f.ZZ8EinkNsaBHTag),
+                                         Parameter(modKonstante::P_HeerGFB));
+    summe += heer * satz;
     return summe;
 }
 
